When the phone view test drives Chromium, a command that fails looks like an empty result. A refused command, a page that cannot be loaded and a script that throws all surface as a wrong measurement such as a scale of 0, so the cause is lost. A load event that arrives before the answer to the navigation is also thrown away, and the test then waits through a minute of silence. A failed page should name the command and the reason, an early load event should count, and the next page should still be measurable.

The `call` method of `DevTools` has two jobs. It sends a command and waits for the answer with the same id, and with `event` set it waits for the next message whose method name matches. In both modes it parses every complete message in `m_buf`, removes it and forgets it unless it is the one wanted. Every failure comes back as an empty `QJsonObject`, and that is also what a command without a result gives.

The dropped messages cause a race in `open`. The method first calls `Page.navigate`, and only after that answer has been read does it wait for `Page.loadEventFired`. If the load event is read before the answer, the loop sees an object without an id, `toInt()` gives 0, 0 is not `m_id`, and the event is gone. Nothing in this code ensures that the answer comes first, and the pages are small local files, so I do not want to depend on that order.

I can follow the first page of a run with numbers. The tab is created with id 1, attached with id 2, `Page.enable` has id 3, the screen override id 4 and the navigation id 5. If the load event is read ahead of answer 5, the next `call` waits for an event that has already been discarded. `poll` gives up after 60000 ms of silence, the call returns an empty object, and the script runs anyway. The measurement may well be right, but a minute is lost and nothing says why.

The wait has another oddity. Because it goes through `call`, it really sends a message whose method is `Page.loadEventFired`, although that is the name of an event and not of a command. The browser presumably answers with an error, and the loop ignores that answer because it is matching by method name. Waiting should only read, so I separate the two jobs: `call` sends a command and reads its answer, `next` reads one message, and `waitForLoad` looks for the load. The `event` parameter then has no use, since the wait in `open` is its only user.

Keeping the events in a list is the obvious cure for the race, but on its own it creates a new problem. The tab starts on `about:blank`, and that document has a load of its own. `Page.loadEventFired` does not say which document it belongs to, so a kept event from `about:blank` could end the wait early, and the script would then measure an unfinished page. That would be worse than a slow test.

I therefore wait for a `Page.lifecycleEvent` instead. It carries a name and a `loaderId`, and the answer to `Page.navigate` carries the `loaderId` of the document it starts. The wait ends only on the event named `load` with that same id. Enabling these events can also deliver those of the document already in the tab, which is harmless here because their id differs. `Page.enable` stays, and `Page.setLifecycleEventsEnabled` follows it, so on the first page the navigation has id 6 instead of 5.

The other half of the work is to give failures a text. `DevTools` keeps one in `m_failure`, made of the method name and the reason, and `failure()` returns it. There are several sources: a write that does not go through, silence or the end of the browser's output, an answer with an `error` object, a navigation with an `errorText`, and a script with `exceptionDetails`. The last two need their own checks in `open`, because the protocol regards those commands as answered and returns a normal result for them.

A throwing script shows the difference. Take the expression `missing.table` on a page that loads properly. Under the present lines the answer has no string under `value`, so `open` parses an empty text and returns an empty object. In the main test, `m["scale"].toDouble()` is then 0 where 1.0 is expected, which suggests a layout fault. Under the new lines the object is still empty, but `failure()` starts with `Runtime.evaluate: ` and goes on with the browser's description, which mentions `missing`.

A page file that does not exist behaves in a similar way. The browser answers `Page.navigate` with an `errorText`, and today nobody reads it, so the script runs on whatever the tab shows in place of the page. With the new lines, `failure()` begins with `Page.navigate`, and neither the wait nor the script is started.

Once a failure is set, `call` returns at once without sending anything, and `waitForLoad` returns as well. Without that rule a silent browser would cost up to a minute for each remaining command of `open`, and a later failure could overwrite the first text, which is the useful one. The state has to be cleared somewhere, so `reset` empties the session, the kept events and the failure, and `open` starts with it. One bad page thus does not spoil the next.

The destructor needs the same reset. It sends `Browser.close`, and after a failed page that command would otherwise be held back, leaving the process to the `SIGKILL` that follows 50 polls. Resetting there also means that `Browser.close` goes out without the session id of the last tab. It is meant for the browser and not for a page, so I consider that the better address for it too.

Writing to a browser that has already ended deserves care. The present code treats a failed `write` as an ordinary case, but by default a write to a pipe without a reader raises `SIGPIPE`, and that ends the whole test program before the return value can be looked at. I ignore the signal just around the write and put the former handler back afterwards. I prefer this to a setting for the life of the object, because the other tests in the program and the spawned browser keep the handling they have.

In the main test, each of the two measurements is followed by an `ASSERT_EQ` of `failure()` with an empty string. An assertion that stops is right here, because comparing values from an empty object only adds misleading messages after the true one. The `SCOPED_TRACE` already names the page, so the failure text does not have to repeat the file. The existing expectations on the measurements stay as they are.

The failure reporting needs a test of its own, since a healthy run never touches it. With one browser I open a missing file, then a small valid page with a throwing script, then that page with a script that returns its title. The first two must give an empty object and a failure naming the right command, and the third must give the title with no failure, which pins down the recovery. The early load event is harder to test, because the order of the browser's messages is not under the test's control, so I leave that case to the matching by `loaderId`.

@@ -72,6 +72,7 @@
         // The destructor asks the browser to close, then polls waitpid every 100 ms. After 50
         // tries (about 5 s) it sends SIGKILL and keeps polling until the process is reaped.
         if (m_pid > 0) {
+            reset(); // so that it is sent after a failure too, and to the browser itself
             call("Browser.close");
             for (int k = 0; waitpid(m_pid, nullptr, WNOHANG) == 0; ++k) {
                 if (k == 50)
@@ -84,9 +85,15 @@
     }
     bool running() const { return m_pid > 0; }
 
-    // The result of a command, or the next event of that name when `event`.
-    QJsonObject call(const char *method, const QJsonObject &params = {}, bool event = false)
-    {
+    // Why the last open() failed, with the command's name; empty when it did not.
+    QString failure() const { return m_failure; }
+
+    // The result of a command. One that fails gives an empty object and sets failure(); after
+    // that nothing more is sent until reset().
+    QJsonObject call(const char *method, const QJsonObject &params = {})
+    {
+        if (!m_failure.isEmpty())
+            return {};
         // Ids increase with every call. The answer is picked out by matching this id.
         QJsonObject m {{"id", ++m_id}, {"method", method}, {"params", params}};
         // Once a tab is attached, commands carry its sessionId so that they reach that page rather
@@ -94,46 +101,40 @@
         if (!m_session.isEmpty())
             m.insert("sessionId", m_session);
         const QByteArray bytes = QJsonDocument(m).toJson(QJsonDocument::Compact) + '\0';
-        // A failed or short write returns an empty object. Callers then read missing keys as empty
-        // values.
-        if (::write(m_to, bytes.constData(), size_t(bytes.size())) != bytes.size())
-            return {};
+        // When the browser has ended, the write must fail instead of ending the test program
+        // with SIGPIPE.
+        const auto oldHandler = std::signal(SIGPIPE, SIG_IGN);
+        const bool sent = ::write(m_to, bytes.constData(), size_t(bytes.size())) == bytes.size();
+        std::signal(SIGPIPE, oldHandler);
+        if (!sent)
+            return fail(method, "cannot be sent to the browser");
         for (;;) {
-            // Parses each complete NUL-terminated message in m_buf and removes it. Messages that
-            // do not match (other answers and events) are dropped.
-            for (qsizetype end; (end = m_buf.indexOf('\0')) >= 0;) {
-                const QJsonObject o = QJsonDocument::fromJson(m_buf.left(end)).object();
-                m_buf.remove(0, end + 1);
-                // In event mode a message matches by method name and its params are returned.
-                // Otherwise it matches by the id just sent and its result is returned.
-                if (event ? o["method"].toString() == QLatin1String(method)
-                          : o["id"].toInt() == m_id)
-                    return o[event ? "params" : "result"].toObject();
-            }
-            pollfd p {m_from, POLLIN, 0};
-            char chunk[65536];
-            // Waits up to 60 s for more bytes. A timeout, a read error or end-of-file all end the
-            // call with an empty object.
-            const ssize_t got = poll(&p, 1, 60000) == 1 ? ::read(m_from, chunk, sizeof chunk) : -1;
-            if (got <= 0)
-                return {};
-            // A partial message stays in m_buf until the rest of it and its NUL arrive.
-            m_buf.append(chunk, got);
+            const QJsonObject o = next();
+            if (o.isEmpty())
+                return fail(method, "no answer from the browser");
+            // Events are kept: the load of a page may come before the answer to Page.navigate.
+            if (o["method"].isString())
+                m_events.append(o);
+            else if (o["id"].toInt() == m_id && o["error"].isObject())
+                return fail(method, o["error"].toObject()["message"].toString());
+            else if (o["id"].toInt() == m_id)
+                return o["result"].toObject();
         }
     }
     // The page in a new tab with the given screen; what `script` returns as JSON.
     QJsonObject open(const QString &file, int width, bool mobile, const QString &script)
     {
-        // Cleared first, so the Target commands go to the browser itself rather than to the
-        // previous tab.
-        m_session.clear();
+        // Reset first, so the Target commands go to the browser itself rather than to the
+        // previous tab, and a failure of the previous page is forgotten.
+        reset();
         const QJsonValue target = call("Target.createTarget", {{"url", "about:blank"}})["targetId"];
         m_session
             = call("Target.attachToTarget", {{"targetId", target}, {"flatten", true}})["sessionId"]
                   .toString();
-        // Page.enable is needed before Page.loadEventFired events are sent, and the wait below
-        // depends on that event.
+        // Both are needed before Page.lifecycleEvent events are sent, and the wait below depends
+        // on those events.
         call("Page.enable");
+        call("Page.setLifecycleEventsEnabled", {{"enabled", true}});
         // The phone screen is 844 px high with a device scale factor of 3. The desktop screen is
         // 900 px high at factor 1.
         call("Emulation.setDeviceMetricsOverride",
@@ -141,19 +142,80 @@
               {"height", mobile ? 844 : 900},
               {"deviceScaleFactor", mobile ? 3 : 1},
               {"mobile", mobile}});
-        call("Page.navigate", {{"url", QUrl::fromLocalFile(file).toString()}});
+        const QJsonObject navigation
+            = call("Page.navigate", {{"url", QUrl::fromLocalFile(file).toString()}});
+        // A page that cannot be loaded is still answered, with the reason in errorText.
+        if (const QString why = navigation["errorText"].toString(); !why.isEmpty())
+            fail("Page.navigate", why);
         // Blocks until the page's load event, so the script measures the finished layout.
-        call("Page.loadEventFired", {}, true);
-        // returnByValue brings the script's string back as result.value. That string is the JSON
-        // made by kMeasure, parsed below into an object.
-        const QString value
-            = call("Runtime.evaluate", {{"expression", script}, {"returnByValue", true}})["result"]
-                  .toObject()["value"]
-                  .toString();
+        waitForLoad(navigation["loaderId"].toString());
+        const QJsonObject answer
+            = call("Runtime.evaluate", {{"expression", script}, {"returnByValue", true}});
+        // A script that throws is answered too, with what it threw in exceptionDetails.
+        const QJsonObject thrown = answer["exceptionDetails"].toObject();
+        if (!thrown.isEmpty())
+            fail("Runtime.evaluate", thrown["exception"].toObject()["description"].toString());
+        // returnByValue brings the script's string back as result.value. That string is JSON,
+        // parsed below into an object.
+        const QString value = answer["result"].toObject()["value"].toString();
         return QJsonDocument::fromJson(value.toUtf8()).object();
     }
 
 private:
+    // Back to talking to the browser itself, with no failure and no event kept.
+    void reset()
+    {
+        m_session.clear();
+        m_events.clear();
+        m_failure.clear();
+    }
+    QJsonObject fail(const char *method, const QString &why)
+    {
+        m_failure = QString(method) + ": " + why;
+        return {};
+    }
+    // The next message of the browser; empty after 60 s of silence, a read error or end-of-file.
+    QJsonObject next()
+    {
+        for (;;) {
+            // A partial message stays in m_buf until the rest of it and its NUL arrive.
+            for (qsizetype end; (end = m_buf.indexOf('\0')) >= 0;) {
+                const QJsonObject o = QJsonDocument::fromJson(m_buf.left(end)).object();
+                m_buf.remove(0, end + 1);
+                if (!o.isEmpty())
+                    return o;
+            }
+            pollfd p {m_from, POLLIN, 0};
+            char chunk[65536];
+            const ssize_t got = poll(&p, 1, 60000) == 1 ? ::read(m_from, chunk, sizeof chunk) : -1;
+            if (got <= 0)
+                return {};
+            m_buf.append(chunk, got);
+        }
+    }
+    // Waits for the load event of the document `loader` names, which may be among the kept
+    // events already. The id tells it from the load of the tab's first about:blank.
+    void waitForLoad(const QString &loader)
+    {
+        while (m_failure.isEmpty()) {
+            while (!m_events.isEmpty()) {
+                const QJsonObject e = m_events.takeFirst();
+                const QJsonObject params = e["params"].toObject();
+                if (e["method"].toString() == "Page.lifecycleEvent"
+                    && params["name"].toString() == "load"
+                    && params["loaderId"].toString() == loader)
+                    return;
+            }
+            const QJsonObject o = next();
+            if (o.isEmpty())
+                fail("Page.navigate", "the page does not finish loading");
+            else
+                m_events.append(o);
+        }
+    }
+
+    QList<QJsonObject> m_events; // read, but not yet looked at by waitForLoad()
+    QString m_failure;
     pid_t m_pid = -1;
     int m_to = -1, m_from = -1, m_id = 0;
     QString m_session;
@@ -193,6 +255,7 @@
                                 html::participantFile(c.roster().bashoCode, 102)}) {
         SCOPED_TRACE(page.toStdString());
         const QJsonObject m = chrome.open(html + page, 390, true, QString::fromLatin1(kMeasure));
+        ASSERT_EQ(chrome.failure(), QString());
         // A visual viewport scale of 1 means the page is not zoomed out to fit its width.
         EXPECT_EQ(m["scale"].toDouble(), 1.0);
         // The document's scrollWidth must not exceed the 390 px screen width.
@@ -213,6 +276,7 @@
             EXPECT_TRUE(m["rankSeen"].toBool() && m["nameSeen"].toBool());
         }
         const QJsonObject d = chrome.open(html + page, 1280, false, QString::fromLatin1(kMeasure));
+        ASSERT_EQ(chrome.failure(), QString());
         // On a 1280 px desktop screen the first table keeps display: table. No table overflows
         // there, so kMeasure adds no "scrolled" key.
         EXPECT_EQ(d["display"].toString(), QStringLiteral("table"));
@@ -220,4 +284,28 @@
     }
 }
 
+TEST(PhoneView, AFailedPageNamesItsCommandAndTheNextPageIsStillMeasured)
+{
+    const QString chromium = QStandardPaths::findExecutable(QStringLiteral("chromium"));
+    if (chromium.isEmpty())
+        GTEST_SKIP() << "chromium is not installed (scripts/install-deps.sh installs it)";
+    QTemporaryDir dir, profile;
+    const QString page = dir.filePath("page.html");
+    writeBytes(page, "<!DOCTYPE html><TITLE>ok</TITLE>");
+    DevTools chrome(chromium, profile.path());
+    ASSERT_TRUE(chrome.running());
+    // A file that does not exist fails in the navigation, before the script runs.
+    EXPECT_TRUE(chrome.open(dir.filePath("none.html"), 390, true, "'{}'").isEmpty());
+    EXPECT_TRUE(chrome.failure().startsWith("Page.navigate: ")) << chrome.failure().toStdString();
+    // A script that throws is reported with what it threw.
+    EXPECT_TRUE(chrome.open(page, 390, true, "missing.table").isEmpty());
+    EXPECT_TRUE(chrome.failure().startsWith("Runtime.evaluate: "))
+        << chrome.failure().toStdString();
+    EXPECT_TRUE(chrome.failure().contains("missing")) << chrome.failure().toStdString();
+    const QJsonObject m
+        = chrome.open(page, 390, true, "JSON.stringify({title:document.title})");
+    EXPECT_EQ(chrome.failure(), QString());
+    EXPECT_EQ(m["title"].toString(), QStringLiteral("ok"));
+}
+
 } // namespace
